The saved-contents tests restore a form once, in the round-trip case, from the single set saved there. The cases about a replaced set and a typed name look only at the table's rows. A load that picked the wrong set would therefore go unnoticed.

Please cover restoring itself: two names give back their own contents in turn, a form closed and opened again gets its set back, a failed save leaves the earlier set restorable, and replaced and dialog-named sets can be loaded. Controls, grid and list box should all be compared.

The restore at the end of ControlsGridAndListBoxRoundTrip installs a chooser with choose("K1"), calls Load_Saved_Form_Contents("") and then compares the two texts of names_, the text of code_, the single grid row and the three list box items. That is a good check of what one load puts back, but it runs with one saved set, so it says nothing about how a load behaves when there is something to choose between.

The other cases stop one step earlier. The last lines of the replacement test save K1 again and compare saved_rows() with the C3 and NAMES rows. The end of the no-name test only counts three control rows under TYPED. Both look at the table, while what a user notices is what the form shows after picking a name.

The gap is easy to state with values. Suppose K1 holds C1 and BOLT, and K2 holds C2 and NUT. If a load ignored the chosen name and took the rows of the latest save, the present round trip would still pass, because its latest save is also its only one. With two sets and alternating loads, choosing K1 must give C1 and BOLT, so the same mistake would leave C2 and NUT in the form and fail the comparison.

I want one comparison that covers every kind of component, because a load could pick the right set for the controls and the wrong one for the grid or the list box. A helper, contents(), returns the text of CODE, both texts of NAMES, one entry per grid row and one entry per list box item. Comparing the whole vector also catches a surplus grid row or a leftover item, since the sizes would differ.

NOTE stays out of that vector on purpose. The replacement test frees that control, so the pointer dangles from then on, and a helper that read it would be unsafe there. Its validation count is still checked in the round trip, where it is alive.

The expected values become two constants in the fixture. first_contents_ describes the form as it is first built, with C1, BOLT and the items Z1 to Z3. changed_contents_ describes it after change_contents(), with C2, NUT and the items Z2 and Z3. The different item counts matter: moving between the sets replaces a longer list by a shorter one and then a shorter by a longer one, so both directions are covered.

A second helper, restore(), wraps the chooser and the load. It clears asked_form_ first and expects CUST_FORM afterwards, so each restore also confirms that the chooser is asked and for which form. Without the clearing, a second restore could pass on the value left behind by the first. The round trip can use both helpers and lose nothing: the row count of 1 and the three exact items are implied by equality with first_contents_, and the validation loop stays as it is.

For the reopened form I need to build the same form twice. The code that makes it sits in SetUp directly after the dialog hooks are emptied, so I split it off there as open_form(). Calling SetUp again from a test would be wrong, because it would start the database fixture anew and overwrite previous_. Copying the construction into the test would leave two descriptions of one form to keep in step.

In that test the changed contents are the ones saved, not the first ones. A form just opened already holds C1 and BOLT, so saving the first contents would let a load that did nothing pass. With C2 and NUT saved, the new form starts at C1, and only a working load brings it to changed_contents_. The test resets form_ before open_form(), so the old form is gone before the new one is made, and open_form() assigns the raw control pointers again.

The failed save gets a test of its own. K1 is saved with the first contents, the trigger is installed, the form is changed, and a control named LAST holding FAIL makes the next save under K1 return a nonzero result. A restore must then turn C2 back into C1, NUT into BOLT and the two items into three. I drop the trigger straight after the refused save, and I free LAST before the load, because what a load does with a control that has no saved row is a separate question that this test should not settle by accident.

At the end of the replacement test I can use the state that is already there. K2 dates from before the changes, so restoring it should give first_contents_. K1 was written last, so restoring it should give C3, NUT and the items Z1, Z2, Z9 and FAIL. The order helps: loading K2 first takes the form away from what K1 holds, so the following load of K1 has real work to do. The loads come after the last save, so the table checks before them keep their meaning.

The name typed in the dialog deserves the same treatment. After the save under TYPED, the form changes and the set is restored through the chooser, which shows that a name given by the save dialog is as usable as one passed by the caller. This needs no new setup, because the form still holds its first contents when that save runs.

I leave some cases out because I would have to guess the answer: a chooser that returns blanks or a name under which nothing is saved, and two forms with different names sharing a key. They are probably worth pinning down, but their intended results should be settled first. I also avoid a grid of several rows, since how rows are added before a save still has to be checked.

All the new cases are TEST_P cases in the existing suite, so they run against both the sqlite and mariadb parameters without further wiring. Nothing in the program has to change for them. The comment at the top of the file lists what the tests cover, so it gains the restoring cases too, and the sentence about the OR condition stays after it.

@@ -1,7 +1,8 @@
 // Tests of a form's contents saved under a name and restored, on SQLite and MariaDB: a form with
 // a two-language control, single-valued controls, a grid and a list box; a second save under the
 // same name replacing the first; a failing insert keeping the set saved before; no name, no
-// save. Without a database: the list box's OR condition.
+// save; each name restoring its own set, also into a form opened anew and after a failed save.
+// Without a database: the list box's OR condition.
 #include "ui/forms/form_saved_contents.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
         if (HasFatalFailure()) return;
         Main_Data().env_type = etdesktop;
         previous_ = Set_Saved_Contents_Dialogs({});
+        open_form();
+    }
+    // Makes the form with its first contents (first_contents_). SetUp calls it, and so does a
+    // test that has closed the form and opens it again: every control pointer is set anew.
+    void open_form() {
         form_.reset(plat::Make<O_Form>(nullptr));
         form_->set_session_id(sid_);
         form_->set_Name("Cust_Form");
@@ -119,6 +125,31 @@
                             "," + zones_->Get_AItem(i) + "," + zones_->Get_LItem(i));
         return items;
     }
+    // What the form holds now: CODE, both texts of NAMES, the grid's rows and the list box's
+    // items. NOTE is left out, because a test may have freed it.
+    std::vector<std::string> contents() {
+        std::vector<std::string> held{code_->AsText(), names_->AText() + "|" + names_->LText()};
+        for (int row = 1; row <= lines_->Row_Count(); ++row)
+            held.emplace_back(lines_->Get_astext("ITEM", row));
+        for (const std::string& item : list_items()) held.push_back(item);
+        return held;
+    }
+    // Turns the first contents into those of changed_contents_: other texts everywhere and one
+    // list box item less.
+    void change_contents() {
+        code_->set_AsText("C2");
+        names_->set_AText("مخزن");
+        names_->set_LText("Store");
+        lines_->Set_astext("ITEM", 1, "NUT");
+        zones_->Delete_Item(0);
+    }
+    // Loads the set saved under the name, as a user does who picks it in the chooser.
+    void restore(const std::string& name) {
+        asked_form_.clear();
+        choose(name);
+        form_->Load_Saved_Form_Contents("");
+        EXPECT_EQ(asked_form_, "CUST_FORM");
+    }
     void choose(const std::string& name) {
         Set_Saved_Contents_Dialogs(
             {nullptr, [this, name](std::string_view, std::string_view form_name, T_Language) {
@@ -133,6 +164,13 @@
     O_Grid* lines_ = nullptr;
     O_ListBox* zones_ = nullptr;
     std::string asked_form_;
+    // What contents() answers for a set saved from the form as open_form makes it, and for one
+    // saved after change_contents.
+    const std::vector<std::string> first_contents_{
+        "C1", "أحمد|Ahmed", "BOLT", "Z1,Z1L,منطقة Z1,Zone Z1", "Z2,Z2L,منطقة Z2,Zone Z2",
+        "Z3,Z3L,منطقة Z3,Zone Z3"};
+    const std::vector<std::string> changed_contents_{
+        "C2", "مخزن|Store", "NUT", "Z2,Z2L,منطقة Z2,Zone Z2", "Z3,Z3L,منطقة Z3,Zone Z3"};
 };
 
 TEST_P(Saved_Contents, ControlsGridAndListBoxRoundTrip) {
@@ -173,18 +211,10 @@
     EXPECT_EQ(asked_form_, "");  // no chooser installed: nothing restored
     EXPECT_EQ(code_->AsText(), "C9");
 
-    choose("K1");
-    form_->Load_Saved_Form_Contents("");
-    EXPECT_EQ(asked_form_, "CUST_FORM");
-    EXPECT_EQ(names_->AText(), "أحمد");
-    EXPECT_EQ(names_->LText(), "Ahmed");
-    EXPECT_EQ(code_->AsText(), "C1");
+    restore("K1");
     for (auto* c : {names_, code_, note_}) EXPECT_EQ(c->validations, 1) << c->Name();
-    EXPECT_EQ(lines_->Row_Count(), 1);
-    EXPECT_EQ(lines_->Get_astext("ITEM", 1), "BOLT");
-    EXPECT_EQ(list_items(),
-              (std::vector<std::string>{"Z1,Z1L,منطقة Z1,Zone Z1", "Z2,Z2L,منطقة Z2,Zone Z2",
-                                        "Z3,Z3L,منطقة Z3,Zone Z3"}));
+    // One grid row and three items: a row or an item too many would lengthen the list.
+    EXPECT_EQ(contents(), first_contents_);
 }
 
 TEST_P(Saved_Contents, ASecondSaveReplacesTheFirstAndAFailingOneKeepsIt) {
@@ -233,6 +263,17 @@
     // C3 was set before the failed saves: a rollback undoes the table rows and leaves the
     // controls' texts alone.
     EXPECT_EQ(saved_rows(), (std::vector<std::string>{"CODE|0000|C3|C3", "NAMES|0001|أحمد|Ahmed"}));
+    // K2 was saved before all the changes and still restores the first contents; its NOTE row has
+    // no control any more.
+    restore("K2");
+    EXPECT_EQ(contents(), first_contents_);
+    // K1 restores what the last save wrote, with the items Z9 and FAIL that were added while the
+    // saves failed.
+    restore("K1");
+    EXPECT_EQ(contents(),
+              (std::vector<std::string>{"C3", "أحمد|Ahmed", "NUT", "Z1,Z1L,منطقة Z1,Zone Z1",
+                                        "Z2,Z2L,منطقة Z2,Zone Z2", "Z9,Z9,Z9,Z9",
+                                        "FAIL,FAIL,FAIL,FAIL"}));
 }
 
 TEST_P(Saved_Contents, WithoutANameNothingIsSaved) {
@@ -252,6 +293,51 @@
         {[](std::string_view, T_Language) { return std::string("TYPED"); }, nullptr});
     EXPECT_EQ(form_->Save_Form_Contents(""), 0);
     EXPECT_EQ(saved_rows("TYPED").size(), 3u);
+    // A name typed in the dialog restores like one given by the caller.
+    change_contents();
+    restore("TYPED");
+    EXPECT_EQ(contents(), first_contents_);
+}
+
+TEST_P(Saved_Contents, EachNameRestoresItsOwnSet) {
+    ASSERT_EQ(form_->Save_Form_Contents("K1"), 0);
+    change_contents();
+    ASSERT_EQ(form_->Save_Form_Contents("K2"), 0);
+    // The set saved first is loaded first, so that taking the latest save would show.
+    restore("K1");
+    EXPECT_EQ(contents(), first_contents_);
+    restore("K2");
+    EXPECT_EQ(contents(), changed_contents_);
+    // A set can be restored more than once.
+    restore("K1");
+    EXPECT_EQ(contents(), first_contents_);
+}
+
+TEST_P(Saved_Contents, AFormOpenedAgainRestoresTheSet) {
+    // The changed contents are saved: a form just opened holds the first ones already, and a
+    // load that did nothing would pass with them.
+    change_contents();
+    ASSERT_EQ(form_->Save_Form_Contents("K1"), 0);
+    form_.reset();
+    open_form();
+    EXPECT_EQ(code_->AsText(), "C1");
+    restore("K1");
+    EXPECT_EQ(contents(), changed_contents_);
+}
+
+TEST_P(Saved_Contents, AfterAFailedSaveTheEarlierSetIsRestored) {
+    ASSERT_EQ(form_->Save_Form_Contents("K1"), 0);
+    test::Refuse_Inserts_Of(GetParam(), outside_, "FV_FAIL", phys("S_FORM_VALUES_TBL"),
+                            "CTRL_AVAL", "FAIL");
+    change_contents();
+    auto* failing = control("LAST", 9);
+    failing->set_AsText("FAIL");
+    EXPECT_NE(form_->Save_Form_Contents("K1"), 0);
+    outside_.execute("DROP TRIGGER FV_FAIL");
+    // The control without a saved row goes before the load, which is not about it.
+    failing->Free();
+    restore("K1");
+    EXPECT_EQ(contents(), first_contents_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Saved_Contents, ::testing::Values("sqlite", "mariadb"));
